In the segment picking mode, two conditions are hard to read. The one for presses and moves checks again which event arrived, and the one in SelectSegmentsInRect contains the whole pick. Make both plain to follow, with behaviour unchanged, so that the hover rule is hard to break by accident.

In OnMousePickSegments, kInputLeftDown and kInputMouseMove share one case body, although a move has a requirement that a press does not have. To make up for that, the body calls action.GetCode() again, inside a condition that also mixes in the null check on band and the MK_LBUTTON test. The switch has already told the two events apart, so the reader has to work out from the parentheses that the button test applies to moves alone. SelectSegmentsInRect has a similar problem: its if condition holds a lambda that performs the pick, so the statement that changes the selection looks like a test.

I put kInputMouseMove first, let it return when the left button is not held, and mark the fall into kInputLeftDown with [[fallthrough]]. The comment on hovering then sits directly above the only test it describes. Two separate bodies would also remove the second check of the code, but they would duplicate the tracking and the repaint. The shared part still passes action.GetCode() to TrackRubberBand, because that call has to know which of the two events it received. In SelectSegmentsInRect, I store the result of WithPaneScene in a named bool and test that. It says that the pick ran, not that any segment was selected, so the redraw condition stays as it is.

A move with key flags 0 does nothing today, because both halves of the inner condition are false; with the new order it returns at the button test. A move to (50, 40) with MK_LBUTTON set reaches TrackRubberBand with kInputMouseMove and that point, both now and afterwards. A press with key flags 0 is still tracked, since it enters below the button test. When band is null, neither event does anything, as before.

No caller has to change. Tests should pin down that a hovering move neither starts a band nor invalidates the view, that a press without key flags is still tracked, and that a held move repaints while IsRubberBanding is true. For SelectSegmentsInRect, a test should check that RedrawAll runs only if WithPaneScene returns true.

@@ -32,15 +32,18 @@
         document->SetEditMode(kMode3DRotate);
         return;
     case kInputDoneAll: SelectAllSegments(); return;
-    case kInputLeftDown:
     case kInputMouseMove:
         // A move counts only with the left button held, so plain hovering neither tracks the band
         // nor repaints.
-        if (band != nullptr && (action.GetCode() == kInputLeftDown || action.HasKeyFlags(MK_LBUTTON))) {
-            band->TrackRubberBand(action.GetCode(), nullptr, &m_view, x, y);
-            if (band->IsRubberBanding())
-                m_view.Invalidate(false);
-        }
+        if (!action.HasKeyFlags(MK_LBUTTON))
+            return;
+        [[fallthrough]];
+    case kInputLeftDown:
+        if (band == nullptr)
+            return;
+        band->TrackRubberBand(action.GetCode(), nullptr, &m_view, x, y);
+        if (band->IsRubberBanding())
+            m_view.Invalidate(false);
         return;
     case kInputLeftUp:
         if (band != nullptr) {
@@ -61,7 +64,10 @@
     // A drag from (50, 40) back to (10, 20) becomes the rectangle from (10, 20) to (50, 40), so
     // the direction of the drag does not matter.
     const CPixelRect rectangle = CPixelRect{first.x, first.y, second.x, second.y}.Normalized();
-    if (WithPaneScene([&](const CPixelRect& client) { document->GetWedges()->PickSegments(rectangle, client); }))
+    const bool picked = WithPaneScene([&](const CPixelRect& client) {
+        document->GetWedges()->PickSegments(rectangle, client);
+    });
+    if (picked)
         RedrawAll();
 }
 
